The stack pointer predicted for a step is checked on only five one-instruction examples. PSHY, PULY, TYS, INS, DES and a stack that wraps round the address space are not tried there, and the simulated run compares memory but not the stack pointer. A wrong prediction puts the talker's frame at the wrong address, so a stale memory panel could pass for fresh. Please cover those cases, and hold the prediction against the simulated CPU wherever a step's writes are bounded. Also check the stack's writes with a stack that lies clear of the talker's buffer.

The talker writes its register frame at and below the user's stack pointer, so the addresses a step may write depend on where that pointer ends up. `StackPointerAfter` is the function that predicts it. If the prediction is off by one or two bytes, the range for the frame is off by the same amount, and a byte on the panel can change without the step being counted as a write to it. That makes the prediction worth as much testing as the operand addresses get.

Today `StackPointerFollowsPushesAndIsLostToLds` holds five expectations: INCA (`0x4C`), PSHX (`0x3C`), PULB (`0x33`), LDS immediate (`0x8E`) and TXS (`0x35`). Each is an instruction without a prebyte, and each starts from `0x00C1`. PSHY, PULY and TYS are the same opcodes behind `0x18`, and a function that looked only at the first byte would get them wrong without this test noticing. INS and DES, which move the pointer without touching memory, are missing too.

The simulated run has a related gap. It copies `chip.sp` into `cpu.regs.sp`, executes the instruction with `sim::Step` and then compares memory only. At that moment the CPU holds the true stack pointer after the instruction, and nobody looks at it. The simulator is an independent source for exactly the value that `StackPointerAfter` predicts, so comparing the two there costs almost nothing.

The third weakness is in the write table. The row for PSHX expects `0x00AF` to be written, 18 bytes below the stack pointer `0x00C1`. The talker's scratch and instruction buffer run from `0x9D` to `0xB5`, however, so `0x00AF` counts as written even if the stack range is missing altogether. To say anything about how deep the stack range goes, the stack has to lie somewhere else. I add a third register set, `low_stack`, with the pointer at `0x0040`, where the buffer cannot help.

For `low_stack` I choose addresses that follow from the rules already in force. INCA must reach `0x002A`, 22 bytes below the pointer, because the talker needs 23 bytes at and below it, and it must not reach `0x0041` just above. PSHY must reach `0x002E`, the same 18 bytes below that the PSHX row uses. PULY ends at `0x0042` and INS at `0x0041`, and the frame lies where the pointer ends, as the PULX row already expects for `0x00C3`. I do not assert the exact lower end for pushes, since the existing rows do not settle it.

For the direct test I turn the five expectations into a table in the style of the write cases, with a name, the code, the pointer before and the pointer after. A row per instruction with `SCOPED_TRACE` tells which one failed, and `std::nullopt` in the last column states that the pointer is lost. The five present examples stay as rows with the same values, so nothing that is checked now is dropped.

Two examples show the difference. For `{0x18, 0x38}`, PULY, from `0x00C1`, the present test has no expectation at all, while the new row demands `0x00C3`. For `{0x3C}`, PSHX, the present test expects `0x00BF` from `0x00C1`, and the new table keeps that and adds the same instruction from `0x0001`, which must give `0xFFFF`. That second start shows whether the arithmetic stays on the 16-bit ring, and PULA from `0xFFFF` to `0x0000` shows it in the other direction.

The rows for a lost pointer follow the contract of `StackPointerAfter`: it gives no value for LDS, TXS, a return, a subroutine or an interrupt. I therefore add LDS direct, TYS, RTS, RTI, JSR extended and SWI beside the two that exist. I leave out WAI and BSR, because the contract does not name either of them and I would rather not pin an answer that I have only inferred.

In the simulated run I make the comparison after `sim::Step` and only when the prediction has a value. A missing value is a legitimate answer there, and the table already says for which instructions it is expected. I also require `cpu.state` to be `kRunning`. After WAI the simulated CPU has stacked its registers and waits for an interrupt, so its stack pointer is an intermediate one and not the value after the instruction.

I considered a separate test that runs the whole opcode table again just for the stack pointer. It would repeat the set-up of the bus, the registers and the buffer, and it would have to decide anew what to do with steps that run a subroutine or an interrupt. The existing loop has already passed over the steps whose writes are unbounded, so the remaining ones are those where a definite stack pointer matters for the ranges. The comparison draws nothing from the random generator, so operands and registers stay as they are for the memory check.

A comparison that is skipped when there is no prediction could pass by never running. If `StackPointerAfter` started to return `std::nullopt` for everything, the loop would stay green. I guard against that with a counter, `followed`, and expect more than `8 * 200` comparisons. The existing expectation already demands more than `8 * 250` bounded steps, and only a handful of instructions lose the pointer, so the lower number leaves room for those without letting the check go hollow.

The failure message names the mnemonic and the starting stack pointer in hexadecimal, because with random registers the start is what one needs to reproduce a wrap. The comments at the top and above the simulated test describe only the memory writes, so I extend both to mention the stack pointer. I also keep the test names, since they still describe what is checked and a name filter that selects them goes on working.

@@ -1,7 +1,8 @@
 // What a step may write on the chip, which decides whether a run's step brings the
 // memory dump: a table of instructions against the addresses they reach, and every
 // instruction of the table run on the simulator's CPU, whose writes must all lie where
-// the step was said to write.
+// the step was said to write and whose stack pointer must end where it was said to end,
+// since the talker's frame goes there.
 #include "debugger/panel_freshness.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
 TEST(PanelFreshness, AStepWritesItsOperandTheStackBelowSpAndTheTalkersBuffer) {
   const ChipRegisters chip{kMasked, 0x0018, 0x1000, 0x00C1};
   const ChipRegisters unmasked{0xC0, 0x0018, 0x1000, 0x00C1};
+  // A stack clear of the talker's buffer: only the stack's own range reaches it.
+  const ChipRegisters low_stack{kMasked, 0x0018, 0x1000, 0x0040};
   const WriteCase cases[] = {
       {"STAA direct, its byte", {0x97, 0x20}, chip, 0x0020, true},
       {"STAA direct, the byte after", {0x97, 0x20}, chip, 0x0021, false},
@@ -55,6 +58,11 @@
       {"INCA, below the talker's scratch", {0x4C}, chip, 0x009C, false},
       {"PULX, the frame where SP ends", {0x38}, chip, 0x00C3, true},
       {"PSHX, 18 below SP", {0x3C}, chip, 0x00AF, true},
+      {"INCA, 22 below a low SP", {0x4C}, low_stack, 0x002A, true},
+      {"INCA, above a low SP", {0x4C}, low_stack, 0x0041, false},
+      {"PSHY (prebyte), 18 below a low SP", {0x18, 0x3C}, low_stack, 0x002E, true},
+      {"PULY (prebyte), the frame where a low SP ends", {0x18, 0x38}, low_stack, 0x0042, true},
+      {"INS, the frame where a low SP ends", {0x31}, low_stack, 0x0041, true},
       {"an unmasked interrupt", {0x4C}, unmasked, 0x0000, true},
       {"registers not known", {0x4C}, std::nullopt, 0x0000, true},
       {"JSR indexed runs a subroutine", {0xAD, 0x00}, chip, 0x0000, true},
@@ -76,12 +84,41 @@
   EXPECT_FALSE(Overlap({0x0000, 0}, {0x0000, 1}));
 }
 
+struct StackCase {
+  const char* name;
+  std::vector<uint8_t> code;
+  uint16_t before;
+  std::optional<uint16_t> after;  // nullopt: the bytes do not tell
+};
+
 TEST(PanelFreshness, StackPointerFollowsPushesAndIsLostToLds) {
-  EXPECT_EQ(StackPointerAfter(std::vector<uint8_t>{0x4C}, 0x00C1), 0x00C1);
-  EXPECT_EQ(StackPointerAfter(std::vector<uint8_t>{0x3C}, 0x00C1), 0x00BF);
-  EXPECT_EQ(StackPointerAfter(std::vector<uint8_t>{0x33}, 0x00C1), 0x00C2);
-  EXPECT_EQ(StackPointerAfter(std::vector<uint8_t>{0x8E, 0x01, 0x00}, 0x00C1), std::nullopt);
-  EXPECT_EQ(StackPointerAfter(std::vector<uint8_t>{0x35}, 0x00C1), std::nullopt);  // TXS
+  const StackCase cases[] = {
+      {"INCA", {0x4C}, 0x00C1, 0x00C1},
+      {"STS direct only reads it", {0x9F, 0x20}, 0x00C1, 0x00C1},
+      {"TSX only reads it", {0x30}, 0x00C1, 0x00C1},
+      {"PSHA", {0x36}, 0x00C1, 0x00C0},
+      {"PSHX", {0x3C}, 0x00C1, 0x00BF},
+      {"PSHY (prebyte)", {0x18, 0x3C}, 0x00C1, 0x00BF},
+      {"DES", {0x34}, 0x00C1, 0x00C0},
+      {"PULB", {0x33}, 0x00C1, 0x00C2},
+      {"PULX", {0x38}, 0x00C1, 0x00C3},
+      {"PULY (prebyte)", {0x18, 0x38}, 0x00C1, 0x00C3},
+      {"INS", {0x31}, 0x00C1, 0x00C2},
+      {"PSHX, down past $0000", {0x3C}, 0x0001, 0xFFFF},
+      {"PULA, up past $FFFF", {0x32}, 0xFFFF, 0x0000},
+      {"LDS immediate", {0x8E, 0x01, 0x00}, 0x00C1, std::nullopt},
+      {"LDS direct", {0x9E, 0x20}, 0x00C1, std::nullopt},
+      {"TXS", {0x35}, 0x00C1, std::nullopt},
+      {"TYS (prebyte)", {0x18, 0x35}, 0x00C1, std::nullopt},
+      {"RTS", {0x39}, 0x00C1, std::nullopt},
+      {"RTI", {0x3B}, 0x00C1, std::nullopt},
+      {"JSR extended", {0xBD, 0xB6, 0x00}, 0x00C1, std::nullopt},
+      {"SWI", {0x3F}, 0x00C1, std::nullopt},
+  };
+  for (const StackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StackPointerAfter(c.code, c.before), c.after);
+  }
 }
 
 struct FlatBus : sim::Bus {
@@ -92,11 +129,13 @@
 
 // Every instruction of the table, with random operands and registers, run on the
 // simulator's CPU from the talker's buffer: each byte it changes is one the step was
-// said to write (or the step was said to write anywhere).
+// said to write (or the step was said to write anywhere). Where the writes are bounded
+// and the stack pointer is foretold, the CPU's must be the same.
 TEST(PanelFreshness, EveryInstructionWritesOnlyWhereTheStepSaysOnTheSimulatedChip) {
   std::mt19937 random(20);
   constexpr uint16_t kBuffer = 0x00A0;
   int bounded = 0;
+  int followed = 0;  // steps whose stack pointer was compared
   for (const DecodedOpcode& opcode : kDecodedOpcodes) {
     for (int trial = 0; trial < 8; ++trial) {
       std::vector<uint8_t> code;
@@ -122,6 +161,13 @@
       cpu.regs.y = chip.y;
       cpu.regs.sp = chip.sp;
       sim::Step(cpu, *bus);
+      // A CPU left waiting (WAI) is still inside its instruction: no SP to compare yet.
+      const std::optional<uint16_t> sp_after = StackPointerAfter(code, chip.sp);
+      if (sp_after.has_value() && cpu.state == sim::CpuState::kRunning) {
+        ++followed;
+        EXPECT_EQ(cpu.regs.sp, *sp_after)
+            << OpcodeTable[opcode.row].mnemonic << " from SP $" << std::hex << chip.sp;
+      }
       for (uint32_t address = 0; address < bus->memory.size(); ++address) {
         if (bus->memory[address] == before[address]) continue;
         EXPECT_TRUE(Writes(writes, static_cast<uint16_t>(address)))
@@ -129,8 +175,10 @@
       }
     }
   }
-  // Most of the table is bounded: the check ran on them.
+  // Most of the table is bounded, and most of that keeps a known stack pointer: the
+  // checks ran on them.
   EXPECT_GT(bounded, 8 * 250);
+  EXPECT_GT(followed, 8 * 200);
 }
 
 }  // namespace
